Simplify how the formatter turns a number's length letters into text. Today `integer()` finds the letters through a string table indexed by the value of `Length`, so reordering the enum silently gives the C library the wrong length, and only a comment warns about it. The same choice between a signed and an unsigned argument is also written out four times, and `floating()` assembles its format strings separately. The letters should stand next to the argument type they belong to, without any reliance on enum order, and the repetition should go. Formatted output and argument consumption must stay exactly as they are.

In `integer()`, two separate decisions have to agree. The first is the length text in the format string, which comes from `s_lengths[static_cast<int>(p_spec.length)]`. The second is the type given to `va_arg`, which comes from the `switch` on the same `p_spec.length`. The C library trusts the format, so if the two disagree it reads the value as the wrong type. Nothing in the code ties them together except the order of the enumerators in `Length`, and the comment above the enum asks the reader to keep both in step.

That link is easy to break. With the present order, `Length::Long` has the value 3 and the table gives "l", so `%ld` with 70000 prints 70000. If someone swapped `Short` and `Long` in the enum and overlooked the table, `Length::Long` would have the value 2 and select "h". The `switch` would still take a `long`, but the library would narrow it and print 4464 where `short` has 16 bits. The compiler would accept this without an error, because every index is still within the table.

The second weakness is repetition. The cases for `Max`, `LongLong`, `Long` and the default each contain the same `l_signed` conditional around two `cFormat` calls, which differ only in the type. `floating()` then joins `p_spec.text`, an optional 'L' and the conversion character by itself, once per branch. In total there are twelve calls of `cFormat` with a `va_arg` inside, and all of them do the same thing: take one argument of some type and append its text to `a_out`.

I therefore want one member template, `number<T>`, which receives the length letters, builds the format, takes a `T` from the list and appends the result. A call such as `number<std::size_t>(p_spec, "z")` then puts the type and its letters on a single line, where a mismatch is easy to spot. On top of it, `integerAs<Signed, Unsigned>` makes the choice between the two types once, using the same test for d and i as today. Once the table is gone, the numeric values of `Length` no longer matter here, so the warning above the enum has to go as well, since it would be false.

A smaller remedy would be to keep the table and replace the index with a function that maps each enumerator to its letters. That removes the dependence on order, but it leaves two parallel selections over `p_spec.length` and does nothing about the repeated conditionals. Deriving the letters from the type alone does not work either, because `Char`, `Short` and a plain integer all arrive as `int` or `unsigned int` and differ only in their letters. Passing the letters explicitly covers those cases too.

The default case needs some care, because it currently serves four enumerators whose letters come from the table. `Char` and `Short` now need their own cases with "hh" and "h", while `None` and `LongDouble` stay in the default with an empty string. `%hhu` with 300 still reads an `unsigned int`, hands "%hhu" to the library and prints 44. `%Ld` with 7 uses the empty table entry today and reads an `int`, so it prints 7, and the new default does exactly that.

Two other details must not drift. `Size` and `PtrDiff` ignore signedness today: both `%zd` and `%zu` read a `std::size_t`, and both `%td` and `%tu` read a `std::ptrdiff_t`. I keep those as direct `number` calls instead of sending them through `integerAs`. In `floating()`, `L` remains the one length that changes the type, so `%Lf` reads a `long double` with "L", and `%lf` reads a `double` without any length letter.

The signatures of `formatText` do not change, so the string classes and the host's own printing call it as before. A test should pin down each length with a value that a wrong letter would damage: 300 through `%hhu`, 70000 through `%hu` and `%ld`, and a value beyond 32 bits through `%lld`, `%ju` and `%zu`. It should also place a `%d` after each of these within one format, so that an argument read with the wrong type is likely to show in the following number. `%Ld` and `%Lf` deserve a case each, because they share a letter but treat it differently.

@@ -13,8 +13,7 @@
 namespace pf {
 namespace {
 
-// The order matters: integer() uses these values as indices into its table of length letters, so
-// both must change together.
+// The length that the letters of a conversion stand for; None without any.
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble };
 
 // One conversion: %[flags][width][.precision][length]conversion.
@@ -233,49 +232,53 @@
     }
   }
 
+  // The next argument as Signed for d and i, as Unsigned for the other conversions.
+  template <class Signed, class Unsigned>
+  void integerAs(Spec const& p_spec, const char* p_letters) {
+    if (p_spec.conversion == U'd' || p_spec.conversion == U'i')
+      number<Signed>(p_spec, p_letters);
+    else
+      number<Unsigned>(p_spec, p_letters);
+  }
+
   void integer(Spec const& p_spec) {
-    const char l_conversion = static_cast<char>(p_spec.conversion);
-    const bool l_signed = l_conversion == 'd' || l_conversion == 'i';
-    static const char* const s_lengths[] = {"", "hh", "h", "l", "ll", "z", "j", "t", ""};
-    // The length letter is put back so that the C library reads the value with the type taken from
-    // the list.
-    const std::string l_format =
-        p_spec.text + s_lengths[static_cast<int>(p_spec.length)] + l_conversion;
     switch (p_spec.length) {
       case Length::Size:
-        a_out += cFormat(l_format, va_arg(a_args, std::size_t));
+        number<std::size_t>(p_spec, "z");
         break;
       case Length::Max:
-        a_out += l_signed ? cFormat(l_format, va_arg(a_args, std::intmax_t))
-                          : cFormat(l_format, va_arg(a_args, std::uintmax_t));
+        integerAs<std::intmax_t, std::uintmax_t>(p_spec, "j");
         break;
       case Length::PtrDiff:
-        a_out += cFormat(l_format, va_arg(a_args, std::ptrdiff_t));
+        number<std::ptrdiff_t>(p_spec, "t");
         break;
       case Length::LongLong:
-        a_out += l_signed ? cFormat(l_format, va_arg(a_args, long long))
-                          : cFormat(l_format, va_arg(a_args, unsigned long long));
+        integerAs<long long, unsigned long long>(p_spec, "ll");
         break;
       case Length::Long:
-        a_out += l_signed ? cFormat(l_format, va_arg(a_args, long))
-                          : cFormat(l_format, va_arg(a_args, unsigned long));
+        integerAs<long, unsigned long>(p_spec, "l");
+        break;
+      // char and short arguments arrive promoted to int, so they are read as int and the letters
+      // make printf narrow them: "%hhu" with 300 prints 44.
+      case Length::Char:
+        integerAs<int, unsigned int>(p_spec, "hh");
+        break;
+      case Length::Short:
+        integerAs<int, unsigned int>(p_spec, "h");
         break;
       default:
-        // char and short arguments arrive promoted to int, so they are read as int and the letters
-        // make printf narrow them: "%hhu" with 300 prints 44.
-        a_out += l_signed ? cFormat(l_format, va_arg(a_args, int))
-                          : cFormat(l_format, va_arg(a_args, unsigned int));
+        // L has no meaning for an integer and is left out of the format.
+        integerAs<int, unsigned int>(p_spec, "");
     }
   }
 
   void floating(Spec const& p_spec) {
-    const char l_conversion = static_cast<char>(p_spec.conversion);
     // A float arrives as double, so L is the one length that changes the type read; the others are
     // left out of the format.
     if (p_spec.length == Length::LongDouble)
-      a_out += cFormat(p_spec.text + 'L' + l_conversion, va_arg(a_args, long double));
+      number<long double>(p_spec, "L");
     else
-      a_out += cFormat(p_spec.text + l_conversion, va_arg(a_args, double));
+      number<double>(p_spec, "");
   }
 
   // A wide format takes %c and %s as wide, %hc, %hs, %C and %S as narrow; a narrow format takes
@@ -325,6 +328,14 @@
     a_out += p_spec.left ? p_text + l_pad : l_pad + p_text;
   }
 
+  // The next argument, taken from the list as T. The length letters are put back so that the C
+  // library reads the value with that same type.
+  template <class T>
+  void number(Spec const& p_spec, const char* p_letters) {
+    const std::string l_format = p_spec.text + p_letters + static_cast<char>(p_spec.conversion);
+    a_out += cFormat(l_format, va_arg(a_args, T));
+  }
+
   const Char* a_p;
   va_list a_args;
   std::wstring a_out;
